While the journey program runs, a test can make the service slow with the presets and little else; a cut download, for one, has to be chosen before the start. Let the test also write `outage` (milliseconds, 0 ends it), `cut-upload` and `cut-download` (bytes), and `fail-processing` (a recording's name and the error, on two newline-ended lines) into the work folder. These and `slow-presets` should vanish only once in force. A file without its content yet, as `slow-presets` may be when caught half-written, should wait instead of being used up, and be named on standard error if still there at exit.

The journey program exists so that a test can hear what a screen reader says while the real window talks to a fake service. What the test can hear is limited by what it can make that service do, and when. At present the one fault it can ask for in the middle of a run is a late answer to the request for the presets, through the file `slow-presets`.

The other faults are tied to the start. The lines just above the assignment of `slow_presets_file_` show the pattern: when `TARNWICK_JOURNEY_CUT_DOWNLOAD` is set, `cut_next_download(400)` is called once while the window is still being set up. That hits the first download of the session. A test that wants one good download and then a broken one cannot express this, and neither can one that wants the service to go away while the user is between two actions.

The fake already offers what is needed. It declares `set_outage`, `cut_next_upload`, `cut_next_download` and `fail_processing`, and its header says it is thread-safe, so calling these from the GUI thread's timer while its server threads answer requests is fine. The gap is only in how the test reaches them.

I could add more environment variables, but a variable is read once and so has the same limit. A socket or a pipe would work during the run, yet it is much more machinery than a test helper deserves. The work folder is already a channel in use: the timer starts with an interval of 100 milliseconds and looks for `slow-presets` on each tick. Extending that channel keeps one way of steering the service.

The present handling of `slow-presets` has a weakness that I do not want to copy four times. It checks that the file exists, reads a number into `milliseconds`, removes the file and calls `slow_presets`. It never checks whether the read succeeded. If the tick falls between the moment the test creates the file and the moment it writes the digits, the number stays 0, the file is removed, and the request for a delay is lost without a word.

Take a test that writes `3000`. When the tick sees the whole file, the present lines call `slow_presets(3000)` and so do the new ones. When the tick sees the file still empty, the present lines call `slow_presets(0)` and delete the file, so the presets arrive without the delay and the test probably fails now and then for no visible reason. Under the new lines the extraction fails, the file stays where it is, and a later tick reads 3000.

I describe each request as an `Order`: a file name and a function that reads the stream and returns false when the content is not all there. `number_order` builds the four that hold a single number, and `service_orders` lists all five in one place. With a list, `carry_out_orders` can treat them alike, and `OnExit` can go through the same names without a second copy of them. Five separate blocks in the timer handler would repeat the open, check and remove steps.

The sequence inside `carry_out_orders` matters. Today the file is removed first and the fault is scripted afterwards, so a test that waits for the file to vanish could in principle press a key slightly too early. I apply the order first and remove the file second. A vanished file then means that the fault is in force, and the test has something firm to wait for. The stream is closed before the removal, because some platforms refuse to delete an open file.

A negative number makes no sense as a time or a length, and converting it to `std::uint64_t` for the two cut orders would give an enormous byte count. `number_order` therefore treats it like missing content. Zero stays valid: for `outage` the fake's header says that zero ends an outage, so a test can write `20000` to take the service away and later `0` to bring it back early. Under the present lines a file named `outage` is simply not looked at.

The failure order holds text, so it needs a stricter rule. With two plain `std::getline` calls a half-written message would be accepted as the whole one. I also check `file.eof()` after the second line: it is set when the line ran into the end of the file without a newline. Given `take1.wav` and `Audio unreadable.`, each ended by a newline, the order is passed on to the service. Without the last newline it waits. Numbers cannot get this rule, because a test may already write `slow-presets` without a newline. A number caught halfway through its digits thus remains possible, though a write of a few bytes hardly ever arrives in pieces.

Leaving incomplete files alone has a cost: a file with a typing mistake in it would wait for the whole run, and the test would only show that nothing happened. So `OnExit` looks once more after the timer has stopped and logs the name of each order file still present. This also names a correct file written too shortly before the end to be picked up, which is just as useful to know.

The timer handler now calls `carry_out_orders` before `write_new_requests`. The check for the release file remains at the top of `write_new_requests`, so when a test writes `fail-processing` and then `release`, and one tick finds both, the failure is registered before the recording is let go. How the fake weighs a failure against a hold on the same recording is something I still have to check, so I make no promise about it in the comment. The request log keeps its format, since the test reads it.

Cuts ordered during the run meet whatever retry waits the session has. By default those are 5, 15 and 45 seconds according to the client's header, so a journey that orders a cut has to allow for the first wait at least. I leave the waits alone, because they belong to how the session is set up.

A test should pin down a few things. Writing `outage` and waiting for the file to go, then refreshing the presets, should lead to a spoken failure, and after `0` a refresh should succeed. A `cut-download` written after one finished download should affect the next one. A `fail-processing` file with two whole lines should make the message heard. Finally, an empty `slow-presets` file should still be there after several ticks and be named on standard error when the program closes.

@@ -2,17 +2,37 @@
 // to the local test service: a saved key, one preset, a recording to choose,
 // short waits between status polls. Every request the service receives is
 // appended to the file named by the first argument, so the test can tell what
-// an answer to a question sent. A file "slow-presets" written into the work
-// folder, holding milliseconds, makes the service answer the next request for
-// the presets that much later.
+// an answer to a question sent.
+//
+// While the program runs, the test steers the service by writing these files
+// into the work folder, the second argument:
+//   slow-presets     milliseconds: the next request for the presets is
+//                    answered that much later
+//   outage           milliseconds: every API request is answered 503 for that
+//                    long from now; 0 ends an outage
+//   cut-upload       bytes: the next upload of a recording loses its
+//                    connection after that many
+//   cut-download     bytes: the next download of an output loses its
+//                    connection after that many
+//   fail-processing  two lines, each ended by a newline: the name of a
+//                    recording, and the error its production reports
+// Each is removed once it is in force. One that does not hold all this yet is
+// left for the next look; one still there at the end is named on standard
+// error.
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -44,6 +64,24 @@
     }
 }
 
+// Something the test asks of the service while the program runs, by writing
+// the file `name` into the work folder. `carry_out` reads the file and returns
+// false, with nothing done, when it does not hold all it should yet.
+struct Order {
+    std::string name;
+    std::function<bool(std::istream&)> carry_out;
+};
+
+// An order whose file holds one number, of milliseconds or bytes.
+Order number_order(const std::string& name, const std::function<void(long)>& carry_out) {
+    return {name, [carry_out](std::istream& file) {
+                long number = 0;
+                if (!(file >> number) || number < 0) return false;
+                carry_out(number);
+                return true;
+            }};
+}
+
 class JourneyApp : public wxApp {
 public:
     bool OnInit() override {
@@ -79,7 +117,9 @@
         // The first output's download loses its connection part of the way.
         if (wxGetEnv("TARNWICK_JOURNEY_CUT_DOWNLOAD", nullptr)) service_->cut_next_download(400);
 
-        slow_presets_file_ = work / "slow-presets";
+        // The faults the test asks for later, while the program runs.
+        work_ = work;
+        orders_ = service_orders();
 
         // A recording the service keeps processing until the test writes the
         // file "release" into the work folder.
@@ -121,7 +161,10 @@
         }
         SetTopWindow(frame);
 
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { write_new_requests(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            carry_out_orders();
+            write_new_requests();
+        });
         request_timer_.SetOwner(this);
         request_timer_.Start(100);
         return true;
@@ -129,6 +172,12 @@
 
     int OnExit() override {
         request_timer_.Stop();
+        // A mistake in an order's file would otherwise look like a fault that
+        // nobody heard.
+        for (const Order& order : orders_) {
+            if (std::filesystem::exists(work_ / order.name))
+                wxLogError("The file %s in the work folder was not carried out.", order.name.c_str());
+        }
         tarnwick::remove_window_identity(*this);
         return wxApp::OnExit();
     }
@@ -139,13 +188,49 @@
                          tarnwick::testing::Fault::stall(std::chrono::milliseconds(milliseconds)));
     }
 
+    // Reads the recording's name and the error; false when the second line has
+    // not been ended yet, so that no half-written message is heard.
+    bool fail_processing(std::istream& file) {
+        std::string recording;
+        std::string message;
+        if (!std::getline(file, recording) || !std::getline(file, message) || file.eof()) return false;
+        service_->fail_processing(recording, message);
+        return true;
+    }
+
+    // Every order the test may give, as the top of this file describes them.
+    std::vector<Order> service_orders() {
+        return {
+            number_order("slow-presets", [this](long milliseconds) { slow_presets(milliseconds); }),
+            number_order("outage",
+                         [this](long milliseconds) {
+                             service_->set_outage(std::chrono::milliseconds(milliseconds));
+                         }),
+            number_order("cut-upload",
+                         [this](long bytes) {
+                             service_->cut_next_upload(static_cast<std::uint64_t>(bytes));
+                         }),
+            number_order("cut-download",
+                         [this](long bytes) {
+                             service_->cut_next_download(static_cast<std::uint64_t>(bytes));
+                         }),
+            {"fail-processing", [this](std::istream& file) { return fail_processing(file); }},
+        };
+    }
+
+    // Removes a file only after its order is in force, so that the test can
+    // wait for it to go. A file not written whole yet stays for the next look.
+    void carry_out_orders() {
+        for (const Order& order : orders_) {
+            const std::filesystem::path path = work_ / order.name;
+            std::ifstream file(path);
+            if (!file || !order.carry_out(file)) continue;
+            file.close();
+            std::filesystem::remove(path);
+        }
+    }
+
     void write_new_requests() {
-        if (std::filesystem::exists(slow_presets_file_)) {
-            long milliseconds = 0;
-            std::ifstream(slow_presets_file_) >> milliseconds;
-            std::filesystem::remove(slow_presets_file_);
-            slow_presets(milliseconds);
-        }
         if (!held_.empty() && std::filesystem::exists(release_file_)) {
             service_->hold_processing(held_, false);
             held_.clear();
@@ -163,7 +248,8 @@
     std::size_t written_ = 0;
     std::string held_;
     std::filesystem::path release_file_;
-    std::filesystem::path slow_presets_file_;
+    std::filesystem::path work_;
+    std::vector<Order> orders_;
 };
 
 }  // namespace
